When memory runs out while a file is being edited with --in-place, the user is not reliably told what became of it. Running out while the file is being read gives an "out of memory; left unchanged" error. Running out while the file is being taken, opened for piecewise reading or replaced lets a bare std::bad_alloc escape, although InPlaceFile::replace promises a ToolError saying the file kept its bytes. Those three operations should report it as a ToolError too, with the same closing words as their other refusals. Existing messages must stay as they are.

InPlaceFile turns platform refusals into ToolError in four places: the constructor, readTaken, openInput and replace. Each has its own try block with a handler for Failure, but only readTaken also handles std::bad_alloc, which it reports as "out of memory; left unchanged". In the other three places a failed allocation matches no handler that words it, so it leaves the class as a plain std::bad_alloc. Whatever catches it further up can probably say that memory ran out, but it has no reason to know that a file was being edited in place or that the file is intact.

The gap matters most in replace, because its declared contract is that on any failure the file keeps its bytes and ToolError says so. writeContentsTo already returns "out of memory" as text when writing the contents runs out, and replace appends its unchanged suffix to that. The steps around it have no such treatment. createBeside has to build a name for the new file, and giveWhatTheFileHad probably needs buffers for attributes, so both can plausibly allocate. For a file named notes.txt, a std::bad_alloc from createBeside currently passes straight through replace. With the change the caller gets a ToolError reading "out of memory; 'notes.txt' left unchanged", the same text that a shortage inside writeContentsTo already leads to.

openInput shows the same thing on the reading side. If in_place::openForReading throws std::bad_alloc there, it escapes today, while the same exception from the same function under readTaken becomes "out of memory; left unchanged". After the change both give that text. The constructor gets the same text when takeFile runs out. Nothing has been written at that point, so the claim about the file holds.

The smallest fix is to add a second handler in each of the three places. I prefer not to, because the present gap exists precisely because the translation is repeated and one copy knows more than the others. Instead I put both handlers in one function template, worded, which takes the quoted name, the suffix and the step to run, and all four places go through it. Building the memory message as "out of memory" plus the suffix reproduces readTaken's current text exactly and gives replace its version with the name, without a special case.

The template has to cope with different results. takeFile returns a move-only Taken, openInput's step returns an OpenInput that owns a stream, readTaken's step returns whatever readFrom does, and the step in replace returns nothing. A deduced return type with return step() covers all of these, including void. A ToolError thrown inside a step matches neither handler, so it passes through with its text intact, as it does now. That matters for replace, which throws its own ToolError when writing the contents fails.

Cleanup in replace keeps its order. The inner handler still calls discardBeside and rethrows, and only then does the exception reach worded. putInPlace stays outside that inner block but inside the step. Its declaration says that on failure the new file is gone, so "left unchanged" is right for a shortage there as well, as long as the platform versions allocate nothing after the rename. That is probably so, but it still has to be checked, because a std::bad_alloc thrown after the rename would make the message untrue.

Two limits remain. shellQuoted runs in the constructor before worded does, so a shortage while quoting the name still escapes; there is no quoted name to report by then. Building the message needs a little memory too, and if that allocation fails, the new std::bad_alloc leaves the handler. readTaken already has this second weakness, and I accept it, since the large allocations are the ones likely to fail.

A test should make an allocation fail during takeFile, openInput and one of the steps of replace outside writeContentsTo, and expect a ToolError with the exact text each time. For replace it should also check that the file's bytes are the same and that no new file is left beside it. The existing Failure messages deserve a check as well, for instance a refusal from takeFile, since they now come through the shared path and must read as before.

@@ -49,6 +49,19 @@
     return quoted + ": " + reason + unchanged;
 }
 
+// What `step` gives; its refusals, and memory running out in it, become the
+// tool's error, `unchanged` saying what became of the file.
+template <typename Step>
+auto worded(const std::string& quoted, const std::string& unchanged, const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw ToolError(wording(failure, quoted, unchanged));
+    } catch (const std::bad_alloc&) {
+        throw ToolError("out of memory" + unchanged);
+    }
+}
+
 }  // namespace
 
 struct InPlaceFile::State {
@@ -59,12 +72,7 @@
 InPlaceFile::InPlaceFile(const std::string& name) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.quoted = shellQuoted(name);
-    const std::string unchanged = "; left unchanged";
-    try {
-        s.file = in_place::takeFile(name);
-    } catch (const Failure& failure) {
-        throw ToolError(wording(failure, s.quoted, unchanged));
-    }
+    s.file = worded(s.quoted, "; left unchanged", [&] { return in_place::takeFile(name); });
 }
 
 InPlaceFile::~InPlaceFile() = default;
@@ -78,14 +86,10 @@
 // `readFrom(stream)` over a stream of the taken file, its failures worded.
 template <typename ReadFrom>
 auto readTaken(const InPlaceFile::State& s, const ReadFrom& readFrom) {
-    try {
+    return worded(s.quoted, "; left unchanged", [&] {
         const OpenStream stream(in_place::openForReading(*s.file));
         return readFrom(stream.get());
-    } catch (const Failure& failure) {
-        throw ToolError(wording(failure, s.quoted, "; left unchanged"));
-    } catch (const std::bad_alloc&) {
-        throw ToolError("out of memory; left unchanged");
-    }
+    });
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
 }
 
 OpenInput InPlaceFile::openInput() const {
-    try {
+    return worded(state_->quoted, "; left unchanged", [&] {
         OpenInput input;
         input.stream = OpenStream(in_place::openForReading(*state_->file));
         input.quoted = state_->quoted;
@@ -109,15 +113,13 @@
         input.size = size();
         input.stamp = stampOf(input.stream.get());
         return input;
-    } catch (const Failure& failure) {
-        throw ToolError(wording(failure, state_->quoted, "; left unchanged"));
-    }
+    });
 }
 
 void InPlaceFile::replace(const std::function<void(OutputFile&)>& writeContents) {
     const State& s = *state_;
     const std::string unchanged = "; " + s.quoted + " left unchanged";
-    try {
+    worded(s.quoted, unchanged, [&] {
         std::FILE* const stream = in_place::createBeside(*s.file);
         try {
             if (const std::string failed = writeContentsTo(stream, s.quoted, writeContents); !failed.empty()) {
@@ -142,9 +144,7 @@
             throw;
         }
         in_place::putInPlace(*s.file);
-    } catch (const Failure& failure) {
-        throw ToolError(wording(failure, s.quoted, unchanged));
-    }
+    });
 }
 
 }  // namespace pairsift::cli
